Simplify how a currency's quote is cut out of the quote page, without changing any result. Today the function that cuts the figure also works out where the line ends, and the case of a symbol that is not in the page is decided separately in the single lookup and in the list lookup. The list scan also keeps its distinct symbol lengths unique by hand. We want each of these rules stated in one place, so that the single and the list lookup cannot drift apart. Quotes, outcomes and the one-pass scan must stay as they are.

The function `cutAt` does three jobs in one body. It computes where the symbol ends and where the next "<BR>" stands, it walks around the first comma to find the figure, and it fills a `QuoteCut` along the way. Two of its early returns hand back a half-filled `cut` with `found` already true and `quote` still empty. That is correct, but a reader has to remember the state of `cut` at each return to see it.

The second awkwardness is the absent symbol. `cutAt` assumes a valid position, so each caller has to guard it. `cutQuote` returns an empty `QuoteCut` once for an empty symbol and again for a negative `indexOf` result. `PageQuotes::quoteOf` checks for a missing key or a negative stored position and passes an empty cut to `outcomeOf`. All of these guards express one rule: no position means not found.

That matters because the two paths are meant to agree. The header says that `PageQuotes` gives each quote as `quoteIn` gives it, and the fuzz test calls both for a symbol. I therefore want both paths to do nothing more than obtain a position and pass it on. A negative number is already the convention on both sides: `indexOf` returns it, and `m_firstAt` starts every symbol at -1. So `cutAt` can accept a negative `at` and return an empty cut itself.

With that in place, `cutQuote` becomes one choice of position followed by the call to `cutAt`. The empty symbol still needs its own test, because `indexOf` with an empty needle matches at the start of the page. I map that case to -1 and say why in a comment. In `quoteOf`, a missing key also becomes -1, while a stored -1 passes straight through, so its two conditions shrink to one.

For the cutting itself I split out two small helpers that return views. `lineFrom` gives the text from a start position up to the next "<BR>", or to the end of the page. `figureIn` gives the number around the first comma of a line, or an empty view. `cutAt` then states its whole result in one expression, and the string copy happens only there. I considered folding the line search into `figureIn`, but that would keep the line rule and the number rule tangled in one function.

Inside `figureIn` the two failure checks can become one guard at the top. Today the code first rejects a missing comma, then walks back over digits, and afterwards compares `first` with `comma` to learn whether it moved. Asking directly whether a digit stands right before the comma says the same thing. The condition `comma <= 0` covers both a line without a comma and a line that begins with one, and it keeps the index `comma - 1` valid for the digit test.

Take the page "EUR/USD -0,25 x<BR>" and the symbol "EUR/USD". The symbol is found at 0, so the line starts at 7 and is " -0,25 x", with its comma at index 3. The present code moves `first` from 3 to 2, then to 1 for the minus sign, and moves `last` to 6, which gives "-0,25". In the new code the guard sees the digit at index 2, `first` starts there and moves to 1 for the sign, and `last` again reaches 6. The quote is the same "-0,25".

Now take a line " n/a, closed" after the symbol. Its comma is at index 4 and the character before it is "a". Today the backward loop does not move, `first` equals `comma`, and the result has `found` true with an empty `quote`. With the guard, `figureIn` returns an empty view and `cutAt` still sets `found` to true, so the result is identical. A default view also converts to a null `QString`, which is what an untouched `quote` member holds today.

The scan in the `PageQuotes` constructor has a smaller wrinkle of its own. It collects symbol lengths in a vector and runs `std::find` before each `push_back` so that no length appears twice. A `std::set` has that property by definition, so the insertion becomes one line and `<algorithm>` gives way to `<set>`. Walking a set costs slightly more than walking a vector, but there are probably few distinct lengths, and each one tried is followed by a hash lookup anyway.

The set also keeps the lengths in ascending order, and the inner loop can use that. Once a length exceeds the rest of the page, all later ones do too, so the loop can stop instead of skipping each in turn. With lengths 7 and 3 and five characters left, the vector may hold 7 first, so `continue` is necessary there. In the set 3 comes first and is tried, and then 7 ends the loop. A `break` over the unsorted vector would be a bug, so the declaration should mention the order. Which position each symbol receives does not depend on the order in which lengths are tried, because each symbol has one length and keeps its first position.

I leave the `firstChar` table alone. Merging it with the lengths, for instance as a list of lengths per starting character, would reduce lookups for some lists, but it would be a performance change with a larger table, not a simplification. The outer loop, its `left` counter and the test for a position that is still negative also keep their meaning. The comment at the top of the file does need an update, since `cutAt` now also answers for a symbol without a position.

Existing tests should pass unchanged, because no signature or result differs. The cases worth pinning down are a symbol at the very end of the page, where the line is empty, a line whose first character is the comma, a line without any comma, an empty symbol, and a symbol the page does not name. Each should give the same outcome through `quoteIn` and through `quoteOf`. A list that mixes long and short symbols, with a short one at the end of the page, would guard the early stop in the scan.

@@ -1,6 +1,7 @@
 /*
- * Cuts a currency's quote out of the quote page text and reads it as a number. cutQuote and cutAt
- * find the figure after a symbol, and outcomeOf classifies the cut. PageQuotes does the finding
+ * Cuts a currency's quote out of the quote page text and reads it as a number. cutQuote looks for a
+ * symbol in the page, cutAt cuts the figure from the line after it, or reports the symbol absent
+ * when it has no position, and outcomeOf classifies the cut. PageQuotes does the finding
  * for a whole list in one pass, keeping each symbol's first position so that quoteOf gives what
  * quoteIn would.
  */
@@ -9,7 +10,7 @@
 #include "core/lenientnumber.h"
 #include "core/textrules.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,34 +22,41 @@
     return {text.utf16(), size_t(text.size())};
 }
 
-// The cut of a symbol found at "at".
-QuoteCut cutAt(QStringView page, qsizetype at, qsizetype symbolSize)
+// The text from "start" to the end of its line: the next "<BR>", or the end of the page.
+QStringView lineFrom(QStringView page, qsizetype start)
 {
-    QuoteCut cut;
-    cut.found = true;
-    const qsizetype start = at + symbolSize;
-    qsizetype end = page.indexOf(u"<BR>", start);
-    if (end < 0)
-        end = page.size();
-    const QStringView line = page.sliced(start, end - start);
+    const QStringView rest = page.sliced(start);
+    const qsizetype end = rest.indexOf(u"<BR>");
+    return end < 0 ? rest : rest.first(end);
+}
 
+// The number around the line's first comma; empty when there is none.
+QStringView figureIn(QStringView line)
+{
     const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return cut;
-    qsizetype first = comma;
+    // No comma at all, or no digit right before it.
+    if (comma <= 0 || !isAsciiDigit(line[comma - 1]))
+        return {};
     // For example, after "EUR/USD" the line " -0,25 ..." gives "-0,25": first the run of digits
     // before the comma, then the sign standing right before that run.
+    qsizetype first = comma - 1;
     while (first > 0 && isAsciiDigit(line[first - 1]))
         --first;
-    if (first == comma)
-        return cut;
     if (first > 0 && (line[first - 1] == QLatin1Char('-') || line[first - 1] == QLatin1Char('+')))
         --first;
     qsizetype last = comma + 1;
     while (last < line.size() && isAsciiDigit(line[last]))
         ++last;
-    cut.quote = line.sliced(first, last - first).toString();
-    return cut;
+    return line.sliced(first, last - first);
+}
+
+// The cut of a symbol found at "at". A negative position, as indexOf gives it, means that the page
+// does not have the symbol.
+QuoteCut cutAt(QStringView page, qsizetype at, qsizetype symbolSize)
+{
+    if (at < 0)
+        return {};
+    return {.found = true, .quote = figureIn(lineFrom(page, at + symbolSize)).toString()};
 }
 
 QuoteOutcome outcomeOf(const QuoteCut &cut)
@@ -75,11 +83,8 @@
 
 QuoteCut cutQuote(QStringView page, QStringView symbol)
 {
-    if (symbol.isEmpty())
-        return {};
-    const qsizetype at = page.indexOf(symbol);
-    if (at < 0)
-        return {};
+    // indexOf would find an empty symbol at the start of any page.
+    const qsizetype at = symbol.isEmpty() ? -1 : page.indexOf(symbol);
     return cutAt(page, at, symbol.size());
 }
 
@@ -93,15 +98,14 @@
     // The table is indexed by UTF-16 code unit, so most page positions are passed over after a
     // single lookup.
     std::vector<bool> firstChar(0x10000); // the characters a symbol starts with
-    std::vector<qsizetype> lengths;
+    std::set<qsizetype> lengths; // the distinct symbol lengths, shortest first
     for (const QString &symbol : std::as_const(m_symbols)) {
         // Empty symbols and repeats are skipped, and each distinct symbol length is tried once per
         // candidate position.
         if (symbol.isEmpty() || !m_firstAt.emplace(key(symbol), -1).second)
             continue;
         firstChar[symbol.front().unicode()] = true;
-        if (std::find(lengths.begin(), lengths.end(), symbol.size()) == lengths.end())
-            lengths.push_back(symbol.size());
+        lengths.insert(symbol.size());
     }
     size_t left = m_firstAt.size();
     // left counts the symbols not yet placed, and the scan stops once all are placed. A position
@@ -110,10 +114,12 @@
     for (qsizetype at = 0; left > 0 && at < page.size(); ++at) {
         if (!firstChar[page[at].unicode()])
             continue;
+        const QStringView rest = page.sliced(at);
         for (const qsizetype length : lengths) {
-            if (length > page.size() - at)
-                continue;
-            const auto found = m_firstAt.find(key(page.sliced(at, length)));
+            // The lengths that follow are longer still.
+            if (length > rest.size())
+                break;
+            const auto found = m_firstAt.find(key(rest.first(length)));
             if (found != m_firstAt.end() && found->second < 0) {
                 found->second = at;
                 --left;
@@ -125,7 +131,6 @@
 QuoteOutcome PageQuotes::quoteOf(const QString &symbol) const
 {
     const auto found = m_firstAt.find(key(symbol));
-    if (found == m_firstAt.end() || found->second < 0)
-        return outcomeOf({});
-    return outcomeOf(cutAt(m_page, found->second, symbol.size()));
+    const qsizetype at = found == m_firstAt.end() ? -1 : found->second;
+    return outcomeOf(cutAt(m_page, at, symbol.size()));
 }
